In the SMTP session fixture, a test can step in during a send only by naming an event with its full text. For progress events that includes the percentage, byte count and line count, and for refusals the server's whole reply. An action set for "progress" silently never runs.

Let a test name an event by its leading words, such as "progress", "progress 50" or "rejected <bcc@there.test>". Let it also pick one occurrence, as in "progress #2". The most specific key should win, one action should run per event, and full-text keys must keep working.

Record looks up a test's action with Actions.find(Event), so the key has to equal the recorded text. For a one-word event such as "sending" that is natural. For events that carry data it is awkward, and the present comment admits as much: a progress action needs its numbers too, as in "progress 50 100 3". A test that only wants to act while data is going out has to know the percentage, the byte count and the line count in advance.

Refusals have the same problem. Their text is "rejected <", the address, "> " and then the server's reply. To act when bcc@there.test is refused, a test has to repeat the reply in its key, and changing the scripted wording detaches the action. Nothing reports this, because a failed lookup simply falls through and the send goes on as if no action had been set.

Take an action stored under "progress" and the event "progress 50 100 3". Today find compares the whole strings, returns end, and the action does not run. With the new lookup the candidates get shorter from the right: first the full text, then "progress 50 100", then "progress 50", and finally "progress", which matches. The same action therefore runs for every progress event that has no closer key.

Shortening by whole words fits the texts as they are already built. The progress text puts the event's name first, then the percentage, then the bytes and the lines. The refusal text puts the address before the reply. In both, the leading words are the part a test is likely to know and the trailing words are the incidental part. That order now has a meaning for keys, so I note it at both places where the texts are composed.

A plain string prefix would be simpler, but it is wrong at the edges. "progress 5" would match "progress 50 100 3", and a test asking for 5 percent would act at 50. Requiring a blank or the end of the text after the key's words prevents that. The lookup gets this by cutting at blanks, and the counting of occurrences needs the same rule, so a small helper, StartsWithWords, states it there.

A key that covers many events raises the next question, which is how to act on just one of them. An action could keep its own counter, but each test would then write the same lines again. An action that erases itself from Actions would destroy the function while it is running. A number in the key is clearer: "progress #2" stands for the second event that begins with the word "progress". FEvents already holds what is needed to count, so the fixture needs no new state.

For the number, suppose the list holds "progress 50 100 3" and then "progress 100 200 6". When the second one is recorded, the candidate "progress 100" has been seen once and "progress" twice. The lookup therefore tries "progress 100 #1" and "progress 100" before it reaches "progress #2" and "progress". Under the present lines "progress #2" is just a string that equals neither event, so its action never runs.

Several keys can fit one event, so there has to be an order. More words win over fewer, and among keys with the same words the numbered one wins over the plain one. That lets a test set a general "progress" action and make an exception for "progress #1". It also means that "progress 50" takes precedence over "progress #2" when both fit, which the comment on the helper has to say, because a reader could expect the opposite.

I run one action per event rather than all that match. Today an event has at most one action, and running several would force tests to reason about the order of their side effects, for instance when one of them cancels the send. With a single action, a specific key replaces the general one for that event. A test that wants both effects can call shared code from both actions.

Existing full-text keys keep their effect, because the unshortened text is among the first candidates and only its own numbered form goes before it. A reply that itself ends in something like " #2" is also safe, since the full text is tried before any shortened text with a number. The action is still called in place through the map's own std::function, not through a copy, so a callable that keeps state between calls still does so.

Counting walks the recorded events once for each shortened form, which is work the present find does not do. A large message sent in many chunks records many progress events, and repeating the walk for each of them would grow quadratically. When Actions is empty no key can match, so the lookup returns at once and a session without actions pays nothing. With actions set the cost remains, but scripted dialogues are probably short enough for it not to matter.

The number counts over the whole life of the session, not per send, because it is taken from the recorded list. For a test that sends twice, "connected #2" is then the connection of the second send, which seems the more useful meaning. The new helper reads the last recorded event, so it depends on Record adding the event before it looks for an action. The present comment already promises that order, and I keep that sentence.

A test should pin down that "progress" runs for each progress event, that "progress #2" runs exactly once, and that "progress 5" stays silent at 50 percent. It should set "progress" and "progress #1" together and check that only the numbered action runs for the first event. A refusal keyed by address alone, with two different replies, would cover the other text, and one full-text key would guard the present behaviour. The Actions member and its type stay as they are, so tests that already fill it need no change.

@@ -3,12 +3,16 @@
  * compare. The constructor fills in a message and points the client's events at Record, which
  * builds the list that Events joins. Aim supplies the host and port, so it comes before Send or
  * CheckConnection; both go through Outcome, which turns a thrown error into text. Record also runs
- * a test's own action for an event, so a test can step in during a send.
+ * a test's own action for an event, so a test can step in during a send. An action's key is the
+ * event's text or its first words: "progress" stands for every progress event, "progress 50" for
+ * those at 50 percent. With " #2" after it, a key stands for the second such event alone, counted
+ * over the whole session. One action runs per event, that of the most specific key.
  */
 #include "smtp_session.h"
 
 #include "mail/msdef.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,6 +50,42 @@
     const std::string prefix = "tarvo::";
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
 }
+
+// Whether Event is Words, or goes on after them with a blank: "progress 50 100 3" starts with the
+// words "progress 50", but not with "progress 5".
+bool StartsWithWords(const std::string& Event, const std::string& Words) {
+    return Event.rfind(Words, 0) == 0 &&
+           (Event.size() == Words.size() || Event[Words.size()] == ' ');
+}
+
+using TAction = std::function<void()>;
+
+// The action for the last of Events (which is not empty), or null when no key fits it. The keys
+// are tried from the whole text down to its first word, and for the same words the numbered key
+// goes first. So "progress 50" wins over "progress #2", and "progress #2" over "progress".
+const TAction* ActionForLast(const std::map<std::string, TAction>& Actions,
+                             const std::vector<std::string>& Events) {
+    // A long transfer records many events; without actions there is no need to count them.
+    if (Actions.empty())
+        return nullptr;
+    std::string words = Events.back();
+    while (true) {
+        // The last event is counted too, so the first of its kind has the number 1.
+        const auto number =
+            std::count_if(Events.begin(), Events.end(), [&words](const std::string& Event) {
+                return StartsWithWords(Event, words);
+            });
+        for (const std::string& key : {words + " #" + std::to_string(number), words}) {
+            const auto action = Actions.find(key);
+            if (action != Actions.end())
+                return &action->second;
+        }
+        const auto blank = words.rfind(' ');
+        if (blank == std::string::npos)
+            return nullptr;
+        words.resize(blank);
+    }
+}
 } // namespace
 
 // FTempDir is declared before FTmpDir, so the folder exists before TMPDIR names it, and TMPDIR is
@@ -70,6 +110,8 @@
     Client.OnDisconnected = notify("disconnected");
     Client.OnTransferProgress = [this](TComponent* Sender, int Perc, int64_t ByteCount,
                                        int LineCount) {
+        // An action's key may leave words off at the end, so the percentage comes before the
+        // counts: "progress 50" needs neither of them.
         Record(Sender, "progress " + std::to_string(Perc) + " " + std::to_string(ByteCount) + " " +
                            std::to_string(LineCount));
     };
@@ -79,6 +121,8 @@
     Client.OnAddressRejected = [this, Proceed](TComponent* Sender, const std::string& TheAddress,
                                                const std::string& ServerReply, bool& Go) {
         EXPECT_FALSE(Go) << "Proceed starts false";
+        // The address comes before the reply, so an action's key can name the recipient alone, as
+        // in "rejected <bcc@there.test>".
         Record(Sender, "rejected <" + TheAddress + "> " + ServerReply);
         Go = Proceed;
     };
@@ -123,11 +167,11 @@
         TempFilesWhenSending = static_cast<int>(TempFiles().size());
         HiddenTempFilesWhenSending = HiddenTempFiles();
     }
-    // The event is already in the list when its action runs. The key is the whole text, so a
-    // progress action needs its numbers too, as in "progress 50 100 3".
-    const auto action = Actions.find(Event);
-    if (action != Actions.end())
-        action->second();
+    // The event is already in the list when its action is looked up and run, so it counts for the
+    // number in a key. The action is called where the map holds it, so it must not remove itself;
+    // a key such as "progress #1" runs it only once.
+    if (const TAction* action = ActionForLast(Actions, FEvents))
+        (*action)();
 }
 
 } // namespace tarvo::test
